The shortcut key tests are harder to read than they need to be. The round-trip test spells out its modifier sets inside a loop header, and it keeps the exceptions for particular keys in a local set and an if/else with two nearly equal checks. The tests of single presses wrap each modifier and key in the same nested conversion. Please tidy this file so that the round-trip rules are stated once and apart from the loop, and a press reads as a press. What is checked, and for which keys and modifiers, must stay the same.

The round-trip test walks the key codes 0x00 to 0xFF and, for each, the eight combinations of scShift, scCtrl and scAlt. For each value it takes the text and the key sequence, skips keys without a text, and then makes two checks: a press of the sequence gives the same value, and the text reads back. That logic is small, but the loop buries it. The inner for header runs over three lines of TShortCut casts before the body even starts.

The exceptions are the second obstacle. Two keys, 0x03 and 0x5C, are excused from the press check because Qt reports them as another key, and they sit in a QSet at the top of the test. The ten keypad digits, 0x60 to 0x69, are expected to read back as the main row's digits, and that rule sits in an if/else at the bottom. Both branches of that if/else compare the same read value and stream the same text. They differ only in the expected key, so the reader has to compare two long lines to find the one difference.

The third repetition is in the tests of single presses. KeyCombinationToShortCut(QKeyCombination(...)) is written seven times: once for the table of cases, twice in the comparison of the two "5" keys, once for Pause and three times for presses that give no key. Only the modifier and the key vary, and the wrapping makes the comparison of the "5" keys spill onto a second line.

I want the facts about keys in an unnamed namespace above the tests, with the tests left to say what they check. The modifier combinations become a constexpr array, modifierSets. The two exceptions become small functions, SharesQtKey and KeyReadBack. The nested conversion becomes Press, which takes the modifiers and the key in the order QKeyCombination takes them. All of this stays local to the test file, since the platform header has no reason to offer test conveniences.

For the read-back rule I prefer a function that returns the expected key over one that only says whether a key is a keypad digit. With the latter, the test would still need two branches or a conditional expression. With KeyReadBack the check has one form for all keys: the text must read as TShortCut(KeyReadBack(key) | modifiers). For any key outside the keypad digits the function returns the key itself, so the expected value is exactly shortCut, as it is today.

Two inputs show this. For key 0x65 with scCtrl, the present code takes the first branch and expects (0x65 - 0x30) | 0x4000, which is 0x4035. KeyReadBack(0x65) returns 0x35, and combined with scCtrl that is 0x4035 again. For key 0x42 with scCtrl, the present code takes the else branch and expects shortCut, 0x4042. KeyReadBack(0x42) returns 0x42, so the expected value is still 0x4042.

The range bounds deserve care because they move. They are inclusive on both sides today, so 0x60 must map to 0x30 and 0x69 to 0x39, while 0x5F and 0x6A must come back untouched. I keep the comparison in the same form, key >= 0x60 && key <= 0x69, so that it can be checked against the old condition at a glance.

It is tempting to give the press check the same treatment, with a function that returns the key a press gives, so that 0x03 would be expected as 0x13. That would be a stronger check, but it would also be a new claim about Qt's mapping for these keys under all eight modifier combinations. The purpose here is to make the test clearer and not to extend it, so SharesQtKey only answers whether the press check applies. A plain comparison with two codes is also enough for that, and a QSet built at run time is more machinery than two constants need.

The array initialiser needs a moment's thought, because combining TShortCut values with | yields an int, and list initialisation forbids narrowing. The operands are constexpr and the largest result is 0xE000, which fits in 16 bits, so the conversion is allowed and the casts of the present header are unnecessary. I keep the present order of the combinations, so the values are visited in the same sequence.

In the loop I leave the calls that come before the skip where they are. ShortCutToKeySequence therefore still runs for keys without a text, as it does now, and the loop still counts the same values as checked. Press takes Qt::KeyboardModifiers, which is the type the table of cases already holds, and a single modifier such as Qt::KeypadModifier converts to it implicitly.

These tests are themselves the safeguard, so no further test is needed. What they must go on pinning down is the press check for keys that are not shared, the read-back check for every key with a text, the difference between the keypad's "5" and the main row's, 0x13 for Pause, and 0 for the three presses without a key. The one visible difference is in the output of a failing check: the framework prints the compared expressions, so it would name Press or KeyReadBack. The round-trip checks still stream the shortcut's text, and that is what identifies the failing key.

@@ -14,32 +14,56 @@
 using platform::TextToShortCut;
 using platform::TShortCut;
 
+namespace {
+
+// Every set of modifiers a shortcut can have, the empty one first.
+constexpr TShortCut modifierSets[] = {
+    0,
+    scShift,
+    scCtrl,
+    scAlt,
+    scShift | scCtrl,
+    scShift | scAlt,
+    scCtrl | scAlt,
+    scShift | scCtrl | scAlt,
+};
+
+// Keys Qt does not tell apart from another: a press gives the other.
+bool SharesQtKey(int key)
+{
+    return key == 0x03 /* Break: Pause */ || key == 0x5C /* Right Windows: Left */;
+}
+
+// The key that a key's text reads back as: the key itself, but the main row's
+// digit for a digit of the keypad, which writes the same name.
+int KeyReadBack(int key)
+{
+    const bool keypadDigit = key >= 0x60 && key <= 0x69;
+    return keypadDigit ? key - 0x30 : key;
+}
+
+// The map's value for a key press as Qt reports it.
+TShortCut Press(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return KeyCombinationToShortCut(QKeyCombination(modifiers, key));
+}
+
+} // namespace
+
 TEST(ShortCutKeys, EveryKeyAndModifierSetRoundTrips)
 {
-    // Keys Qt does not tell apart from another: a press gives the other.
-    const QSet<int> sharedWithAnother{0x03 /* Break: Pause */, 0x5C /* Right Windows: Left */};
     int checked = 0;
     for (int key = 0x00; key <= 0xFF; ++key) {
-        for (const TShortCut modifiers : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl),
-                                          TShortCut(scShift | scAlt), TShortCut(scCtrl | scAlt),
-                                          TShortCut(scShift | scCtrl | scAlt)}) {
+        for (const TShortCut modifiers : modifierSets) {
             const TShortCut shortCut = TShortCut(key | modifiers);
             const QString text = ShortCutToText(shortCut);
             const QKeySequence sequence = ShortCutToKeySequence(shortCut);
             if (text.isEmpty())
                 continue;
-            if (!sequence.isEmpty() && !sharedWithAnother.contains(key)) {
-                const TShortCut pressed = KeyCombinationToShortCut(sequence[0]);
-                EXPECT_EQ(pressed, shortCut) << text.toStdString();
-            }
-            // Every text written reads back. The keypad's digits write the
-            // main row's names: the text reads back as the main key, with
-            // the same modifiers.
-            const TShortCut read = TextToShortCut(text);
-            if (key >= 0x60 && key <= 0x69)
-                EXPECT_EQ(read, TShortCut((key - 0x30) | modifiers)) << text.toStdString();
-            else
-                EXPECT_EQ(read, shortCut) << text.toStdString();
+            if (!sequence.isEmpty() && !SharesQtKey(key))
+                EXPECT_EQ(KeyCombinationToShortCut(sequence[0]), shortCut) << text.toStdString();
+            // Every text written reads back, with the same modifiers.
+            EXPECT_EQ(TextToShortCut(text), TShortCut(KeyReadBack(key) | modifiers)) << text.toStdString();
             ++checked;
         }
     }
@@ -74,12 +98,10 @@
         {Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete, "Ctrl+Alt+Del"},
     };
     for (const Case &c : cases) {
-        const TShortCut shortCut = KeyCombinationToShortCut(QKeyCombination(c.modifiers, c.key));
-        EXPECT_EQ(ShortCutToText(shortCut), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(ShortCutToText(Press(c.modifiers, c.key)), QString::fromLatin1(c.text)) << c.text;
     }
     // The keypad's "5" and the main row's are two keys.
-    EXPECT_NE(KeyCombinationToShortCut(QKeyCombination(Qt::KeypadModifier, Qt::Key_5)),
-              KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_5)));
+    EXPECT_NE(Press(Qt::KeypadModifier, Qt::Key_5), Press(Qt::NoModifier, Qt::Key_5));
     EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Num +")), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
 }
 
@@ -90,14 +112,14 @@
     EXPECT_EQ(ShortCutToText(0x03), "Break");
     EXPECT_EQ(TextToShortCut("Break"), 0x03);
     EXPECT_EQ(TextToShortCut("Ctrl+break"), TShortCut(0x03 | scCtrl));
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_Pause)), 0x13);
+    EXPECT_EQ(Press(Qt::NoModifier, Qt::Key_Pause), 0x13);
 }
 
 TEST(ShortCutKeys, UnknownTextsAndPressesGiveNoKey)
 {
     for (const char *text : {"", "Ctrl+", "Hyper+X", "F25", "Num 9", "Ctrl+Ctrl", "B+Ctrl"})
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(text)), 0) << text;
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_unknown)), 0);
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), 0);
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::NoModifier, Qt::Key_VolumeUp)), 0);
+    EXPECT_EQ(Press(Qt::NoModifier, Qt::Key_unknown), 0);
+    EXPECT_EQ(Press(Qt::ControlModifier, Qt::Key_Control), 0);
+    EXPECT_EQ(Press(Qt::NoModifier, Qt::Key_VolumeUp), 0);
 }
